The bad-input tests for xBase tables repeat the same steps for nearly every damaged table: restore the good bytes, damage them, write the file, check the error. The restore step is easy to forget when a case is added or moved. A forgotten one lets the previous case's damage leak in, so the check may fail for the wrong reason or stop testing what its comment says. Make these cases state just the damage and the expected words, with each starting from the undamaged table by itself. Keep the same damage, expected texts and order.

The cases that damage the table's bytes in these tests follow one pattern. A string `d` receives a copy of `s.dbf`, one or two statements spoil it, `s.write(d)` puts it on disk, and `expectError(s.path(), ...)` checks that the message contains certain words. Of those four steps, the damage and the expected words are what distinguish one case from the next. The other two are the same text each time.

The repetition costs more than space, because `d` is shared between cases. It is declared once at the record count case and then reassigned with `d = s.dbf` before each later one. Nothing ties that reassignment to the case that needs it. If someone copies a case and drops the first statement, the code still compiles, and the new case works on bytes that already carry the previous damage.

A concrete example is the record length case. Today the case before it writes 10 into the header length at offset 8 and expects "header length 10". Then `d = s.dbf` restores the bytes, `putLe16(d, 10, 5)` sets the record length to 5, and the expected text is "outside the record length". Without the restore, the file would carry both a header length of 10 and a record length of 5. The reader would probably complain about the header length first, and the record length check would fail for a reason unrelated to what it tests.

With the new form, that case is a single call to `expectDamageNamed` with a lambda that does `putLe16(d, 10, 5)` and the list holding "outside the record length". The helper creates a fresh `d` from `s.dbf` each time it runs, so the header length of 10 from the previous call is gone before this lambda sees the string. The bytes written are the same as today, and so is the expected text. The difference is that isolation between cases no longer depends on the author remembering it.

I considered a smaller helper that only restores and writes, leaving `expectError` as a separate statement after it. That would also remove the shared string, but each case would still need two statements that must stay together. Since these cases always check the error straight after writing, putting both in one function matches how they are used. `expectError` remains available for the situations where the file is prepared in some other way.

A table of cases, with a loop over pairs of damage and expected words, is another option. I do not choose it, because the comments beside the cases say what each kind of damage is, and a failure inside a loop is harder to connect to its case. Separate calls keep each comment directly above what it describes. The order of the cases also stays as it is.

For the parameter type I take `std::function<void(std::string&)>`. The shared test support already has an `errorOf` that accepts a `std::function`, so this follows a convention the test suite has. A template parameter would work equally well, but it would say less in the signature about what the callable receives. The cost of the type erasure is irrelevant for a handful of calls. I include `<functional>` directly, since this code now names the type itself.

The helper takes `Sample&` rather than a const reference, because `write` is not declared const. It does not modify `s.dbf`: the damage is applied to the local copy. That matters for the memo test, where `s.write(s.dbf)` follows the first case to put the good table back before the memo file is spoiled. That statement must stay, because the helper leaves the damaged table on disk when it returns, just as the present code does.

Most of the damage fits in a one-line lambda, but the `_NullFlags` case walks the field descriptors and zeroes the length of the one whose type is '0'. Squeezing that loop into the argument list would make the call hard to read. I give it a name, `emptyNullFlags`, and pass it to the helper. The loop's bounds, its stop at 0x0D and the comment about length 0 stay unchanged, and the expected word is still "damaged".

The memo pointer cases need offsets that come from an opened table: `rec2 + m.offset` in one test, and `rec1` with the offsets of `m` and `dfield` in the other. Those are computed before any damage is written, and I keep it that way. Their lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. For example, the first one still writes 0x00FFFFFF at `rec2 + m.offset`, and the message must still contain "block 16777215" along with "record 2" and "field M".

I leave the two cases that shorten the file as they are. The one visible just before the record count case passes `s.dbf.substr(...)` straight to `s.write`, so it never touches a shared string and has nothing to leak. Turning it into a lambda would only make it longer. The cases that spoil the memo file also stay outside the helper, because it deals with the table's bytes and not with `s.fpt`.

No new test is needed, since the existing cases are what exercises the helper. What they must keep pinning down is the damage at each offset and every expected fragment, including the pairs such as "unknown type 'X'" with "NAME" and "invalid date" with "20231345" and "field D". When reviewing, I would compare those values one by one, because a dropped fragment would weaken a check while the test still passes. The engine itself is untouched, so the messages it produces are the same.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -94,6 +95,17 @@
         EXPECT_NE(e.find(p), std::string::npos) << e;
 }
 
+// Damages a fresh copy of the sample's table, writes it, and expects the
+// error to name the file and hold the parts.
+void expectDamageNamed(Sample& s, const std::function<void(std::string&)>& damage,
+                       std::initializer_list<const char*> parts)
+{
+    std::string d = s.dbf;
+    damage(d);
+    s.write(d);
+    expectError(s.path(), parts);
+}
+
 } // namespace
 
 TEST(XbaseBadInput, DamagedHeadersAreNamed)
@@ -106,47 +118,26 @@
     s.write(s.dbf.substr(0, s.dbf.size() - 30));
     expectError(s.path(), {"counts 6 records", "cut short"});
     // A record count far beyond the file.
-    std::string d = s.dbf;
-    putLe32(d, 4, 0x7FFFFFFF);
-    s.write(d);
-    expectError(s.path(), {"counts 2147483647 records"});
+    expectDamageNamed(s, [](std::string& d) { putLe32(d, 4, 0x7FFFFFFF); }, {"counts 2147483647 records"});
     // Header length past the end of the file.
-    d = s.dbf;
-    putLe16(d, 8, 60000);
-    s.write(d);
-    expectError(s.path(), {"header length 60000"});
+    expectDamageNamed(s, [](std::string& d) { putLe16(d, 8, 60000); }, {"header length 60000"});
     // Header length too small.
-    d = s.dbf;
-    putLe16(d, 8, 10);
-    s.write(d);
-    expectError(s.path(), {"header length 10"});
+    expectDamageNamed(s, [](std::string& d) { putLe16(d, 8, 10); }, {"header length 10"});
     // Record length that does not hold the fields.
-    d = s.dbf;
-    putLe16(d, 10, 5);
-    s.write(d);
-    expectError(s.path(), {"outside the record length"});
+    expectDamageNamed(s, [](std::string& d) { putLe16(d, 10, 5); }, {"outside the record length"});
     // Unknown version byte and unknown field type.
-    d = s.dbf;
-    d[0] = static_cast<char>(0x99);
-    s.write(d);
-    expectError(s.path(), {"unknown version byte 0x99"});
-    d = s.dbf;
-    d[32 + 11] = 'X';
-    s.write(d);
-    expectError(s.path(), {"unknown type 'X'", "NAME"});
+    expectDamageNamed(s, [](std::string& d) { d[0] = static_cast<char>(0x99); }, {"unknown version byte 0x99"});
+    expectDamageNamed(s, [](std::string& d) { d[32 + 11] = 'X'; }, {"unknown type 'X'", "NAME"});
     // Field descriptors running past the header: terminator removed and the
     // header made to end inside a descriptor.
-    d = s.dbf;
-    putLe16(d, 8, 32 + 32 * 2 + 7);
-    s.write(d);
-    expectError(s.path(), {"overruns the header"});
+    expectDamageNamed(s, [](std::string& d) { putLe16(d, 8, 32 + 32 * 2 + 7); }, {"overruns the header"});
     // _NullFlags too short for the nullable fields.
-    d = s.dbf;
-    for (std::size_t pos = 32; pos + 32 < d.size() && d[pos] != 0x0D; pos += 32)
-        if (d[pos + 11] == '0')
-            d[pos + 16] = 0; // length 0
-    s.write(d);
-    expectError(s.path(), {"damaged"});
+    const auto emptyNullFlags = [](std::string& d) {
+        for (std::size_t pos = 32; pos + 32 < d.size() && d[pos] != 0x0D; pos += 32)
+            if (d[pos + 11] == '0')
+                d[pos + 16] = 0; // length 0
+    };
+    expectDamageNamed(s, emptyNullFlags, {"damaged"});
 }
 
 TEST(XbaseBadInput, BrokenMemoReferencesAreNamed)
@@ -157,10 +148,8 @@
     const auto m = t->fields()[static_cast<std::size_t>(t->fieldIndex("M"))];
     const std::size_t rec2 = t->header().headerLength + t->header().recordLength * 1;
     t.reset();
-    std::string d = s.dbf;
-    putLe32(d, rec2 + m.offset, 0x00FFFFFF);
-    s.write(d);
-    expectError(s.path(), {"s.fpt", "block 16777215", "past the end", "record 2", "field M"});
+    expectDamageNamed(s, [&](std::string& d) { putLe32(d, rec2 + m.offset, 0x00FFFFFF); },
+                      {"s.fpt", "block 16777215", "past the end", "record 2", "field M"});
     // A memo whose length runs past the end of the memo file.
     s.write(s.dbf);
     std::string f = s.fpt;
@@ -183,18 +172,12 @@
     const auto dfield = t->fields()[static_cast<std::size_t>(t->fieldIndex("D"))];
     const std::size_t rec1 = t->header().headerLength;
     t.reset();
-    std::string d = s.dbf;
-    d.replace(rec1 + m.offset, 10, "    12ab  ");
-    s.write(d);
-    expectError(s.path(), {"memo pointer", "12ab", "record 1"});
-    d = s.dbf;
-    d.replace(rec1 + m.offset, 10, "      9999");
-    s.write(d);
-    expectError(s.path(), {"s.dbt", "block 9999"});
-    d = s.dbf;
-    d.replace(rec1 + dfield.offset, 8, "20231345");
-    s.write(d);
-    expectError(s.path(), {"invalid date", "20231345", "field D"});
+    expectDamageNamed(s, [&](std::string& d) { d.replace(rec1 + m.offset, 10, "    12ab  "); },
+                      {"memo pointer", "12ab", "record 1"});
+    expectDamageNamed(s, [&](std::string& d) { d.replace(rec1 + m.offset, 10, "      9999"); },
+                      {"s.dbt", "block 9999"});
+    expectDamageNamed(s, [&](std::string& d) { d.replace(rec1 + dfield.offset, 8, "20231345"); },
+                      {"invalid date", "20231345", "field D"});
 }
 
 TEST(XbaseBadInput, MissingFilesAndFolders)
